When the collector packs the object table, a live object can move to another slot. A handle the editor received before the move then resolves to null, as if the object had been freed, so an object or array being inspected drops out of the debugger although it is still alive. A handle already sent should keep naming its object after such a move, even once another object has been sent from the old slot. Handles of freed objects should still resolve to null, and the form of the handles on the wire must stay as it is.

A handle is a slot index in the low 32 bits and a tag in the high 32 bits. `Debug_ObjectFromHandle` finds the `s_sent` entry by slot, compares the tag, and returns the stored pointer only if `ObjectSlotTable_Get` still gives that pointer for that same slot. This is a safe liveness test, because the stored pointer is never dereferenced before the table confirms it. It also assumes that a live object never changes slot.

That assumption does not hold. `ObjectSlotTable_Move` exists for compaction: it puts an object in a different empty slot and updates its `m_slotIndex`. From then on the old slot is empty or holds something else, so the comparison fails and the handle resolves to null. The object panel and the array reader both resolve addresses through this function, so they treat a moved object like a freed one.

Take an object X first sent from slot 900 with tag 7, which gives the handle 0x0000000700000384. The collector moves X to slot 120. Today the lookup finds the entry for slot 900, the tag matches, slot 900 no longer holds X, and the answer is null. With the new lookup, the same handle leads to a search of the slot table, which finds X at index 120 and returns it. The entry then remembers 120, so the next request for X needs no search.

There is a second way to lose the handle. `s_sent` has one entry per slot, so when an object Y is later sent from slot 900, it overwrites X's entry and takes a new tag, say 8. X's handle then fails on the tag, and searching for the object inside that entry cannot help. Before the entry is overwritten, I therefore check whether its object still lives elsewhere, and if so I store a copy in `s_moved` under its full handle. Y still receives 0x0000000800000384, exactly as it does now.

The search must not dereference a dangling pointer. `FindSent` compares pointer values with `std::find` over `ObjectSlotTable_Entries()` and reads the object's members only once the table is known to hold that pointer. The array is valid until the table next grows, and nothing in the search makes an object. I take `ObjectSlotTable_Capacity()` to be the length of that array, which its use by the collector's scans suggests.

Finding the pointer in another slot is weaker evidence than finding it in the original one, because a freed object's memory can be reused, and pooled kinds make that likely. So each entry also records `m_kind` and `m_birthEpoch`, and a match in a different slot counts only if both agree. An object can be freed and its address reused only across a collection, so the epoch should differ in that case. I still have to check that `m_birthEpoch` advances with each sweep and stays fixed for the life of an object. If it did change on a live object, the result would be null, which is what a moved object gives today. The check in the last known slot stays a plain pointer comparison, as it is now.

Because that check accepts a new object at the same address and slot under the old tag, the recorded kind and epoch could go stale. `Debug_ObjectHandle` therefore refreshes the slot, kind and epoch every time it sends an object, not only when it assigns a tag. A handle that was just sent then always carries the data needed to follow that object through a later move.

I considered returning the old handle when a moved object is sent again. That would put a slot on the wire that the object no longer occupies, whereas the declared meaning of the address is the object's slot with a tag. So X sent again from slot 120 gets a new tag and a handle with 120 in its low half, as it does today, and both handles name X. Hooking into the move itself would be more direct, but it would tie the collector to the debugger and reach beyond this code.

The cost is a linear pass over the slot table whenever an object is missing from its last known slot. That happens on an editor request or when a slot's previous object is replaced, not while the game runs undisturbed. An object found dead has its pointer cleared in the entry, so repeated requests for a dead handle do not search again. One side effect is that if a new object later appears at that same address and slot, it gets a fresh tag instead of inheriting the dead one, and the old handle stays null.

`s_moved` must not grow without limit over a long session. Whenever an entry is about to be stored there, those whose objects have died are dropped first. A live entry normally costs one table lookup in that pass, and a dead one costs at most one search before it goes. `std::erase_if` for unordered maps is C++20, which the runtime headers already require through `constinit`, and `<algorithm>` is already included for `std::find`.

A test should send an object, move it with `ObjectSlotTable_Move`, and expect its handle to resolve to the same pointer. It should then send another object from the vacated slot and expect both handles to resolve correctly, and move the first object once more to show that a handle in `s_moved` still follows it. It should also release an object and expect null, including when a new object with a different birth epoch takes the same address in another slot. Finally, an unmoved object sent twice should keep an identical handle.

@@ -1,6 +1,6 @@
 // Value records and the handles of objects and arrays: a 64-bit process cannot send its pointers
 // in the 32 bits the editor keeps, and an address the editor sends back must name a live object
-// or nothing.
+// or nothing. The collector's packing moves live objects between slots: a handle follows its object.
 #include "shell/Debug_Values.h"
 
 #include "vm/Debug_Reply.h"
@@ -18,10 +18,50 @@
 {
     ZqObjectBase* object;
     uint32_t tag;
+    // The slot it was last found in: packing may have moved it since.
+    int32_t slot;
+    // What tells it from a later object made at the same address.
+    int32_t kind;
+    int32_t birthEpoch;
 };
 // By slot: the object last sent from it and the tag its handle carries.
 std::unordered_map<int32_t, SentObject> s_sent;
 uint32_t s_nextTag = 1;
+// By handle: objects that had moved and still lived when another was sent from their old slot.
+std::unordered_map<uint64_t, SentObject> s_moved;
+
+uint64_t MakeHandle(uint32_t tag, int32_t slot)
+{
+    return uint64_t(tag) << 32 | uint32_t(slot);
+}
+
+// The object of an entry, in the slot it was last found in or the one it was moved to; null once
+// it is gone, and then the entry forgets it, so that it is not searched for again.
+ZqObjectBase* FindSent(SentObject& sent)
+{
+    if (sent.object == nullptr || ObjectSlotTable_Get(sent.slot) == sent.object)
+        return sent.object;
+    ZqObjectBase* const* entries = ObjectSlotTable_Entries();
+    ZqObjectBase* const* end = entries + ObjectSlotTable_Capacity();
+    ZqObjectBase* const* at = std::find(entries, end, sent.object);
+    // Only a pointer the table still holds is read.
+    if (at == end || sent.object->m_kind != sent.kind || sent.object->m_birthEpoch != sent.birthEpoch) {
+        sent.object = nullptr;
+        return nullptr;
+    }
+    sent.slot = int32_t(at - entries);
+    return sent.object;
+}
+
+// Called before another object takes over the entry of slot: the handle sent for the old one
+// stays good if that object lives on elsewhere.
+void KeepIfMoved(SentObject& sent, int32_t slot)
+{
+    if (FindSent(sent) == nullptr)
+        return;
+    std::erase_if(s_moved, [](auto& entry) { return FindSent(entry.second) == nullptr; });
+    s_moved.emplace(MakeHandle(sent.tag, slot), sent);
+}
 
 } // namespace
 
@@ -31,20 +71,20 @@
         return 0;
     SentObject& sent = s_sent[object->m_slotIndex];
     if (sent.object != object) {
-        sent.object = object;
+        KeepIfMoved(sent, object->m_slotIndex);
         sent.tag = s_nextTag++;
     }
-    return uint64_t(sent.tag) << 32 | uint32_t(object->m_slotIndex);
+    sent = {object, sent.tag, object->m_slotIndex, object->m_kind, object->m_birthEpoch};
+    return MakeHandle(sent.tag, sent.slot);
 }
 
 ZqObjectBase* Debug_ObjectFromHandle(uint64_t handle)
 {
     const auto found = s_sent.find(int32_t(uint32_t(handle)));
-    if (found == s_sent.end() || found->second.tag != uint32_t(handle >> 32))
-        return nullptr;
-    // Only a pointer the table still holds in that slot is read.
-    ZqObjectBase* object = found->second.object;
-    return ObjectSlotTable_Get(found->first) == object ? object : nullptr;
+    if (found != s_sent.end() && found->second.tag == uint32_t(handle >> 32))
+        return FindSent(found->second);
+    const auto moved = s_moved.find(handle);
+    return moved != s_moved.end() ? FindSent(moved->second) : nullptr;
 }
 
 void Debug_WriteValue(const RValue& value, DebugReply& reply)
